Usage events can reach the service in the wrong order after a failed send. When two batches are in flight at once and the service is unreachable for both, the batch that fails last is put in front of the other one, even if its events are newer. If the queue is then over its limit, the newer events are lost and the older ones kept. Events that come back for a retry should keep the order in which they were added, also when sends overlap, and trimming should then drop the oldest. Retries without overlapping sends should behave as today.

The batcher promises the service its events oldest first: the contract of the `send` port says so, and the comment in `queueAndArm` gives the same reason for putting retried events at the front. Today that promise rests on position alone. `queueAndArm` takes the failed batch as `inFront`, appends whatever is in `core->queue` to it and makes the result the new queue. This is right as long as everything in the queue is newer than the batch that comes back.

That assumption fails when two sends overlap. `flush` sets `armed` to false before it takes the queue, so an event added during a send can arm a new timer. The flush delay is 60 seconds, so a send that takes longer than that can still be waiting when the next batch leaves. If both batches turn out to be unreachable, each one is put in front of whatever is in the queue when it returns. The order of the failures then decides the order of the events.

Take `app_started` in a first batch and `pet_called` in a second one, both in flight. The first batch fails and the queue becomes `app_started`. Then the second batch fails and goes in front, so the queue is `pet_called`, `app_started`, and the next send carries them in that order. With the new lines `app_started` has the lower number, so the second failure gives `app_started`, `pet_called`. If the failures arrive the other way round, the present code happens to get it right, and the new code gives the same result.

The wrong order also affects what is lost. Trimming removes events from the front, on the understanding that the front is the oldest part, and `kQueueLimit` is 50. Suppose the first batch holds 30 events and the second holds 25, and they fail in that order. The queue then has 55 entries with the 25 newer ones in front, so 5 events of the newer batch are dropped while all 30 older ones stay. Once the queue is in the order of adding, the same trimming drops the 5 oldest events of the first batch, which is what its comment describes.

One alternative is to allow a single send at a time and hold the next batch until the answer arrives. That would remove the overlap, but it changes when events leave, and a send that never settles would block every later batch. The present code deliberately lets an add during a send arm a fresh timer, and I want to keep that. The fault is in how a batch returns to the queue, so I fix it there.

A cheaper idea is to number the batches and put the older batch in front. That is not enough, because batches mix after a retry. Say A fails and goes out again together with a newer C, while B, added between them, is still in flight. If B fails first and the batch with A and C fails after it, the right queue is A, B, C. Placing whole batches can only give A, C, B or B, A, C. The number therefore has to belong to the event and not to the batch.

So `Core` gets a small `Queued` record that holds an event and its `order`, and a counter `nextOrder` that `add` reads and increments for each accepted event. The counter is not reset anywhere, so no two events share a number and the merge has no ties to settle. It is a `std::uint64_t`, like `dropGeneration`, so running out of numbers is not a practical concern. A timestamp would be a weaker key, because two events can be added within the same millisecond.

Both inputs of the merge are already sorted. `add` appends an event with the highest number so far, `flush` takes the whole queue as its batch, and a merge of two ascending lists is ascending again. A linear `std::merge` is therefore enough, and no full sort is needed. I use move iterators, as the present insertion does, so the strings inside the events are moved and not copied. `<algorithm>` and `<iterator>` are already included.

The number must stay inside the batcher. The `send` port takes a vector of `UsageEvent`, and the order of that vector is all the service needs. `eventsOf` builds the vector from the batch just before the call. It has to copy, because `batch` must remain complete in case it comes back, and the present call copies it too, since it passes `batch` as an lvalue to a by-value parameter. I keep the conversion inside the `try`, at the same point where that copy is made now.

In the ordinary case nothing changes for a caller. With one send in flight, every event in the queue was added after the batch was taken, so all its numbers are higher and the merge puts the failed batch first, as the insertion does now. An `add` passes an empty list to `queueAndArm`, and the merge is skipped then, just as the present block is. The trimming code below it stays as it is.

The comments need care too. The description at the top of the file says that an unreachable batch is put back in front of newer events, which no longer describes the mechanism, so it should speak of merging by number. The parameter name `inFront` would mislead for the same reason, and `retried` says what the list holds without promising a position.

A test should use a `send` port that returns promises which the test settles itself. It should start two overlapping sends, fail the older one first, and expect the next batch to be in the order of adding. A second case should cover the mixed batch, with B failing before A and C. A third should use batches of 30 and 25 events and check that the 5 missing ones are the oldest. The events need distinguishable names or details, because otherwise a wrong order would go unnoticed.

@@ -1,12 +1,13 @@
 /*
  * Queues checked usage events and sends them in timed batches through the send port. add checks an
  * event against a fixed table of names and details, appends it and arms a single timer through the
- * after port; when the timer fires, flush takes the whole queue as one batch. A batch the service
- * could not reach is put back in front of newer events, trimmed to the newest kQueueLimit, and the
- * timer is armed again; other refusals go to the refused port, except unauthorized, which is
- * dropped quietly. Core is shared by the batcher, the timer callback through a weak pointer and
- * any flush in flight; its closed flag and drop generation tell a late flush that its batch is no
- * longer wanted.
+ * after port; when the timer fires, flush takes the whole queue as one batch. Each queued event has
+ * a number that tells its place in the order of adding. A batch the service could not reach is
+ * merged back into the queue by these numbers, so the order holds even when two sends overlap; the
+ * queue is then trimmed to the newest kQueueLimit, and the timer is armed again. Other refusals go
+ * to the refused port, except unauthorized, which is dropped quietly. Core is shared by the
+ * batcher, the timer callback through a weak pointer and any flush in flight; its closed flag and
+ * drop generation tell a late flush that its batch is no longer wanted.
  */
 #include "telemetry/event_batcher.h"
 
@@ -61,8 +62,17 @@
 }
 
 struct EventBatcher::Core {
+  // One event with its place in the order of adding.
+  struct Queued {
+    std::uint64_t order;
+    UsageEvent event;
+  };
+
   Ports ports;
-  std::vector<UsageEvent> queue;
+  // Ascending by order, so the oldest event is at the front.
+  std::vector<Queued> queue;
+  // Only counts up, so no two events share a number.
+  std::uint64_t nextOrder = 0;
   bool armed = false;
   base::Cancel cancelFlush;
   std::uint64_t dropGeneration = 0;
@@ -73,16 +83,37 @@
 
 using Core = EventBatcher::Core;
 using CorePtr = std::shared_ptr<Core>;
+using Queued = Core::Queued;
 
 Promise<void> flush(CorePtr core);
 
-void queueAndArm(const CorePtr& core, std::vector<UsageEvent> inFront) {
-  if (!inFront.empty()) {
-    // Retried events go first so the service still gets them oldest first, ahead of events added
-    // during the failed send.
-    inFront.insert(inFront.end(), std::make_move_iterator(core->queue.begin()),
-                   std::make_move_iterator(core->queue.end()));
-    core->queue = std::move(inFront);
+bool addedBefore(const Queued& a, const Queued& b) { return a.order < b.order; }
+
+// The events as the send port takes them. They are copied, because the batch must stay complete
+// until the answer tells whether it comes back.
+std::vector<UsageEvent> eventsOf(const std::vector<Queued>& batch) {
+  std::vector<UsageEvent> events;
+  events.reserve(batch.size());
+  for (const auto& queued : batch) events.push_back(queued.event);
+  return events;
+}
+
+// Both lists are in the order of adding, and so is the answer. Neither list can simply go first:
+// when A is sent again together with C while B is still in flight, B belongs between them.
+std::vector<Queued> mergeByOrder(std::vector<Queued> retried, std::vector<Queued> waiting) {
+  std::vector<Queued> merged;
+  merged.reserve(retried.size() + waiting.size());
+  std::merge(std::make_move_iterator(retried.begin()), std::make_move_iterator(retried.end()),
+             std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.end()),
+             std::back_inserter(merged), addedBefore);
+  return merged;
+}
+
+void queueAndArm(const CorePtr& core, std::vector<Queued> retried) {
+  // Retried events are older than those added during the failed send, but not always older than
+  // those of another batch that came back in the meantime.
+  if (!retried.empty()) {
+    core->queue = mergeByOrder(std::move(retried), std::move(core->queue));
   }
   // Trimming drops from the front, so the oldest go: 30 retried plus 25 new make 55, and the first
   // 5 retried events are lost.
@@ -109,14 +140,14 @@
   // this batch.
   core->armed = false;
   core->cancelFlush = nullptr;
-  std::vector<UsageEvent> batch = std::exchange(core->queue, {});
+  std::vector<Queued> batch = std::exchange(core->queue, {});
   if (batch.empty()) co_return;
   // A drop during the send raises dropGeneration, so the comparisons below keep a forgotten batch
   // from coming back.
   const std::uint64_t generation = core->dropGeneration;
   voice::ApiResult<voice::NoValue> result;
   try {
-    auto sending = core->ports.send(batch);
+    auto sending = core->ports.send(eventsOf(batch));
     result = co_await sending;
   } catch (...) {
     // `send` answers, it does not throw: keep the events as if the service
@@ -156,7 +187,8 @@
     throw std::invalid_argument("not a usage event: " + event.name +
                                 (event.detail ? " " + *event.detail : std::string()));
   }
-  core_->queue.push_back(std::move(event));
+  // The newest event gets the highest number, so the queue stays ascending.
+  core_->queue.push_back({core_->nextOrder++, std::move(event)});
   queueAndArm(core_, {});
 }
 
